A btrfs file system can span several disks, but we judge and size it by the one disk that its mount source names. When none of its mount points can be measured, the drive is reported with that single disk's capacity, which can be far below what the file system holds. A volume that also lies on a removable or network disk still passes as fixed. Base both answers on all the devices that sysfs lists for the volume, and let the sysfs size allow for duplicated data. Volumes with such a member then drop out of the drive list.

The root of the problem is that the code equates a mounted file system with one block device. resolveDevice turns a table entry with major number 0 into the device that its source names, and everything afterwards works with that one dev_t. For ext4 or xfs this is right. For btrfs it is only part of the truth, because a btrfs file system may span several devices while the mount table shows just one source.

Two results go wrong because of this. The first is the size. When the loop over the mount points in totalBytes finds nothing to measure, the code reads the size attribute of drive.disk and multiplies it by 512. Suppose a btrfs file system with single data lies on a partition of 1,000,000 sectors and another of 3,000,000 sectors, and its source names the smaller one. The present lines report 512,000,000 bytes, although the devices offer 2,048,000,000 bytes together.

The second is the decision whether the drive is fixed at all. isFixedDisk hands only the named device to isFixedDevice. That function follows slaves/ for device-mapper and md volumes, so an array with a USB stick under it is refused. A btrfs file system that joins an internal partition and a stick has no slaves/ folder to follow, so it passes whenever the source names the internal partition. If the source names the stick, the same file system is refused. The answer should not depend on which member the kernel happens to print.

The kernel publishes the missing information in sysfs. Every mounted btrfs has a folder under /sys/fs/btrfs, and the devices folder inside it holds a link for each block device, named as the kernel names the device. I can take the name from the link at /sys/dev/block/MAJOR:MINOR and look for the volume whose devices folder holds a link of that name. The search stays below root, so it can be tested with a folder set up as a machine, which is how the tests already use that parameter.

I considered asking btrfs itself through its ioctls. They need an open descriptor on the mounted file system, and the size fallback exists precisely for mounts whose paths cannot be used. Reading the superblock from the device needs privileges, so accounts would get different answers. sysfs touches no path of the mounted file system and answers every account alike, which is why I choose it.

Simply adding up the device sizes would introduce a new error. With the raid1 profile every block is stored twice, and the kernel divides the devices' total by the number of copies when it answers statvfs. Two mirrored partitions of 1,000,000 sectors each give 512,000,000 bytes under the present lines, which happens to be right, and a bare sum would give 1,024,000,000. The fallback therefore has to divide by the number of copies as well, and the mirrored example stays at 512,000,000.

The number of copies can also be read from sysfs. allocation/data holds a folder for each data profile in use, and small file systems that mix data and metadata have allocation/mixed instead. dup, raid1 and raid10 keep two copies, raid1c3 three and raid1c4 four. Any other profile counts as one copy. That includes raid5 and raid6, because statvfs does not subtract their parity either, and I want the fallback to follow statvfs rather than be cleverer than it.

While a balance converts a file system, two profiles exist side by side. I take the larger number of copies, which gives the more cautious size and does not depend on the order in which the folder is read. A file system on one device with dup data is halved too. That changes its fallback size, but it is what statvfs would answer for the same file system, so a measured and an unmeasured drive agree better than before.

Not every drive should pay for the search. A btrfs mount reports an anonymous device number, so fromMountTable only looks for a volume when entry.major is 0, and totalBytes only when one of the drive's mounts has a device with major number 0. A Mount keeps no file system type, and the header stays as it is, so the device number is the evidence that both places have. If another file system with an anonymous number comes along, no folder matches and the named device alone counts, as now.

The same path covers the failures. If /sys/fs/btrfs is missing, as it would be in a test root without it, the volume is empty and devicePaths returns the single path from sysfsBlockPath. isFixedDisk then asks exactly the question it asks today, and the size is that device's size attribute times 512. A member whose size cannot be read adds nothing to the sum, in line with the present result of 0 for an unreadable attribute.

isFixedDevice needs no new rules for members. It accepts any path that names a device's sysfs folder through a link, and a link in devices/ is just that. Its checks for removable, for loop and network names, and for slaves/ all follow the link, so a btrfs member that is itself a LUKS volume over a stick is judged down to the stick. Each member starts with the full kMaxStacking depth, because members lie side by side and not on top of each other.

Two small pieces of isFixedDevice are now needed elsewhere: reading the last part of a link, and listing a folder without its hidden names. I move them into deviceName and listFolder, and the slaves/ walk uses both. It still tries the device's own folder before its parent's, still returns true when neither opens, and still stops at the first slave that is not fixed. sysfsBlockPath loses its rest parameter, since the size is now read below a member path and no call needs the parameter any more.

What a caller notices is limited but real. local_system_linux.cpp builds its drives from fromMountTable and takes sizes from totalBytes, so a btrfs volume with a removable, loop or network member disappears from its drives, and those after it move up one place. That is the rule stacked volumes already follow. The others vector records the named disk of such a volume, so further mounts of it are skipped without another search, and its comment has to say so.

Tests should pin this down with a root folder that holds two partitions and a btrfs folder linking both, and a mount point that cannot be measured. With 1,000,000 and 3,000,000 sectors I expect 2,048,000,000 bytes for single data and 1,024,000,000 once allocation/data holds raid1. Setting removable to 1 on the disk that the source does not name should leave no drive. A last case without sys/fs/btrfs should still give the named partition's 512,000,000 bytes.

@@ -47,7 +47,8 @@
 }
 
 // The device a mount sits on. File systems such as btrfs report an anonymous
-// device number (major 0) in the table, and their source names the real one.
+// device number (major 0) in the table, and their source names a real one: the
+// only one, or one of those the file system spans (see btrfsFolder).
 bool resolveDevice(const MountedDrives::Entry& entry, dev_t& device) {
   if (entry.major != 0) {
     device = makedev(entry.major, entry.minor);
@@ -62,12 +63,35 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// /sys/dev/block/MAJOR:MINOR under root, the device's entry in sysfs, and
-// `rest` after it.
-std::string sysfsBlockPath(const std::string& root, dev_t device, std::string_view rest = {}) {
+// /sys/dev/block/MAJOR:MINOR under root, the device's entry in sysfs: a link
+// to the device's folder.
+std::string sysfsBlockPath(const std::string& root, dev_t device) {
   std::string path = root + "/sys/dev/block/";
-  path.append(std::to_string(major(device))).append(":").append(std::to_string(minor(device))).append(rest);
+  path.append(std::to_string(major(device))).append(":").append(std::to_string(minor(device)));
   return path;
+}
+
+// The names in the folder `path`, without the hidden ones ("." and ".." among
+// them). False when it cannot be opened.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return false;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  return true;
+}
+
+// The kernel's name for the block device whose sysfs folder `path` names
+// through a link: the last part of the link. Empty when there is no such link.
+std::string deviceName(const std::string& path) {
+  char target[512];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  const std::string_view link(target, static_cast<std::size_t>(n));
+  return std::string(link.substr(link.rfind('/') + 1));
 }
 
 // File systems that a user-space daemon or the network serves. Every call
@@ -121,12 +145,9 @@
 // encrypted USB stick or a file container over a loop device is left out, as
 // the stick and the loop device themselves are.
 bool isFixedDevice(const std::string& path, int depth) {
-  char target[512];
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;      // not a block device the kernel knows
-  if (depth == 0) return false;  // stacked deeper than any real volume
-  const std::string_view link(target, static_cast<std::size_t>(n));
-  const std::string_view name = link.substr(link.rfind('/') + 1);
+  const std::string name = deviceName(path);
+  if (name.empty()) return false;  // not a block device the kernel knows
+  if (depth == 0) return false;    // stacked deeper than any real volume
   if (isVirtualOrNetworkDevice(name)) return false;
 
   // Partitions carry no removable flag and no slaves of their own; their
@@ -140,22 +161,55 @@
   // Only device-mapper (dm-N) and md (mdN, md_NAME, and their partitions)
   // volumes link the devices under them; a disk's slaves/ is always empty.
   if (!startsWith(name, "dm-") && !startsWith(name, "md")) return true;
-  std::string slaves = path + "/slaves";
-  DIR* folder = ::opendir(slaves.c_str());
-  if (folder == nullptr) folder = ::opendir((slaves = path + "/../slaves").c_str());
-  if (folder == nullptr) return true;
-  bool fixed = true;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    if (!(fixed = isFixedDevice(slaves + "/" + entry->d_name, depth - 1))) break;
-  }
-  ::closedir(folder);
-  return fixed;
-}
-
-bool isFixedDisk(dev_t device, const std::string& root) {
+  std::vector<std::string> slaves;
+  std::string folder = path + "/slaves";
+  if (!listFolder(folder, slaves)) {
+    folder = path + "/../slaves";
+    if (!listFolder(folder, slaves)) return true;
+  }
+  return std::all_of(slaves.begin(), slaves.end(), [&](const std::string& slave) {
+    return isFixedDevice(folder + "/" + slave, depth - 1);
+  });
+}
+
+// The sysfs folder of the mounted btrfs file system that `device` belongs to,
+// /sys/fs/btrfs/UUID under root. Its devices/ holds a link, under the kernel's
+// name, for each block device the file system spans (fs/btrfs/sysfs.c). Empty
+// when no btrfs file system there holds the device.
+std::string btrfsFolder(dev_t device, const std::string& root) {
+  const std::string name = deviceName(sysfsBlockPath(root, device));
+  if (name.empty()) return {};
+  const std::string parent = root + "/sys/fs/btrfs/";
+  std::vector<std::string> volumes;
+  listFolder(parent, volumes);
+  // "features" lies beside the UUIDs; it has no devices/ and never matches.
+  for (const std::string& volume : volumes) {
+    if (!deviceName(parent + volume + "/devices/" + name).empty()) return parent + volume;
+  }
+  return {};
+}
+
+// The sysfs paths of the devices a file system spans: all that the btrfs
+// folder `volume` lists, or `device` alone where `volume` is empty.
+std::vector<std::string> devicePaths(dev_t device, const std::string& volume, const std::string& root) {
+  std::vector<std::string> paths;
+  if (!volume.empty()) {
+    listFolder(volume + "/devices", paths);
+    for (std::string& path : paths) path.insert(0, volume + "/devices/");
+  }
+  if (paths.empty()) paths.push_back(sysfsBlockPath(root, device));
+  return paths;
+}
+
+// Whether `device`, and with it every other device of the btrfs folder
+// `volume` (empty for other file systems), is fixed. As with an md array, one
+// removable or network member is enough to leave the whole volume out.
+bool isFixedDisk(dev_t device, const std::string& volume, const std::string& root) {
   constexpr int kMaxStacking = 8;  // LVM on LUKS on md on partitions is four
-  return isFixedDevice(sysfsBlockPath(root, device), kMaxStacking);
+  for (const std::string& path : devicePaths(device, volume, root)) {
+    if (!isFixedDevice(path, kMaxStacking)) return false;
+  }
+  return true;
 }
 
 // Whether every account can reach `point`: every folder above it lets others
@@ -175,6 +229,44 @@
   return true;
 }
 
+// How many copies of its data the btrfs file system in `volume` keeps.
+// allocation/data, or allocation/mixed where data and metadata share their
+// space, has a folder for each profile in use. statvfs divides the devices'
+// total by the same number (btrfs_statfs in fs/btrfs/super.c). While a balance
+// converts the data, two profiles are in use, and the larger number counts.
+std::uint64_t btrfsDataCopies(const std::string& volume) {
+  struct Profile {
+    std::string_view name;
+    std::uint64_t copies;
+  };
+  // The others (single, raid0, raid5, raid6) count as one copy: statvfs does
+  // not take parity off either.
+  static constexpr Profile kProfiles[] = {{"dup", 2}, {"raid1", 2}, {"raid10", 2}, {"raid1c3", 3}, {"raid1c4", 4}};
+  std::uint64_t copies = 1;
+  std::vector<std::string> names;
+  for (const char* space : {"/allocation/data", "/allocation/mixed"}) {
+    listFolder(volume + space, names);
+    for (const Profile& profile : kProfiles) {
+      if (std::find(names.begin(), names.end(), profile.name) != names.end()) copies = std::max(copies, profile.copies);
+    }
+  }
+  return copies;
+}
+
+// The size of a file system's devices in sysfs, which gives every block
+// device's size in 512-byte sectors; for a btrfs file system (`volume` not
+// empty) the sum over its devices, divided by the copies it keeps.
+std::uint64_t sizeInSysfs(dev_t device, const std::string& volume, const std::string& root) {
+  std::uint64_t total = 0;
+  for (const std::string& path : devicePaths(device, volume, root)) {
+    std::string sectors;
+    if (readSmallFile((path + "/size").c_str(), sectors, 32)) {
+      total += std::strtoull(sectors.c_str(), nullptr, 10) * 512;
+    }
+  }
+  return volume.empty() ? total : total / btrfsDataCopies(volume);
+}
+
 // Whether `path` is `point` or lies below it.
 bool isAtOrBelow(std::string_view path, std::string_view point) {
   if (point == "/") return true;
@@ -221,7 +313,7 @@
   if (!fd.valid()) return table;
   LineReader reader(fd.get());
   std::vector<std::string> pools;   // beside drives_: the pool name of each, empty for a disk
-  std::vector<dev_t> others;        // devices already found not to be fixed disks
+  std::vector<dev_t> others;        // disks not fixed, or sharing a btrfs file system with one that is not
   std::vector<std::string> served;  // mount points of file systems a daemon or the network serves
   std::string line;
   Entry entry;
@@ -240,9 +332,13 @@
     std::size_t i = 0;
     while (i < table.drives_.size() && (table.drives_[i].disk != disk || pools[i] != pool)) ++i;
     if (i == table.drives_.size()) {
-      if (pool.empty() && !isFixedDisk(disk, root)) {
-        others.push_back(disk);
-        continue;
+      if (pool.empty()) {
+        // Behind an anonymous device number the disk may be one of several.
+        const std::string volume = entry.major == 0 ? btrfsFolder(disk, root) : std::string();
+        if (!isFixedDisk(disk, volume, root)) {
+          others.push_back(disk);
+          continue;
+        }
       }
       if (table.drives_.size() == kMaxDrives) continue;
       table.drives_.push_back(Drive{disk, {}});
@@ -278,12 +374,15 @@
     bytes = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
     return true;
   }
-  bytes = 0;
-  if (drive.disk == 0) return true;
-  // sysfs gives every block device's size in 512-byte sectors.
-  std::string sectors;
-  if (readSmallFile(sysfsBlockPath(root, drive.disk, "/size").c_str(), sectors, 32))
-    bytes = std::strtoull(sectors.c_str(), nullptr, 10) * 512;
+  if (drive.disk == 0) {
+    bytes = 0;  // a pool has no size in sysfs
+    return true;
+  }
+  // Behind an anonymous device number the disk may be one of several.
+  const bool anonymous = std::any_of(drive.mounts.begin(), drive.mounts.end(),
+                                     [](const Mount& mount) { return major(mount.device) == 0; });
+  const std::string volume = anonymous ? btrfsFolder(drive.disk, root) : std::string();
+  bytes = sizeInSysfs(drive.disk, volume, root);
   return true;
 }
 
